In the list tree tests, the row-drag test and the header-drag test each spell out their own press, drag, release and run-pending sequence. The two versions have to be kept in step by hand, and the row one takes a modifiers argument that serves no case. The gesture should be described once and shared by both tests, with the same input events and checks as today.

Two tests in this fixture define a local lambda called `drag`, and both do the same job. Each injects a mouse-down, some mouse-drags and a mouse-up, then calls `TKRunPending`. The row version takes two points and adds a small nudge of 3 pixels downwards before going to the target. The header version takes a list of x positions on one fixed y, with the first as the press, the last as the release and the rest as drags in between. Underneath, both are a walk along a path of points, but that is hard to see because each writes out the injection calls itself. If the way a gesture is injected has to change, both places need the same change.

I want one `Drag` method on `TKListTreeTest` that takes a vector of `TKPoint`. It presses at the first point, drags through the points between, releases at the last and runs what is pending. The fixture is the right home because it already holds `window` and the `RowPoint` and `Triangle` helpers that produce such points. The shared test base class would be too wide a place, since the method relies on this fixture's `window`. I keep a short `drag` lambda in each test, because the shapes the tests want to write differ: a pair of points for rows, x positions alone for headers. Each lambda now only builds its path, so the calls that use them can stay as they are.

The events must not change. For a row drag from (120, 71) to (120, 35), the present lambda presses at (120, 71), drags to (120, 74), drags to (120, 35) and releases at (120, 35). The new one passes exactly those four points, with the target given twice, because the method treats the last point as the release only. Leaving out the repeated target would lose the drag event over the target row, and the list probably needs that event to work out the drop target. For headers, y is 20, since `kTKListHeaderHeight` is 20. The positions 50, 300 and 600 give a press at (50, 20), a drag to (300, 20) and a release at (600, 20), both before and after.

The `mods` parameter of the row lambda goes. It defaults to 0, and `TKInjectMouseDown` has the same default for its modifiers, so a call that names none injects the same press. No call in that test should be passing a modifier; if one did, it would fail to compile instead of quietly changing meaning. The header lambda also takes its vector by const reference now, as it only reads it.

A path needs at least one point, just as the header lambda already needs a non-empty list for `front` and `back`. With a single point the loop does nothing, and the method presses and releases in the same place. No new test is needed: the two tests that use the gesture keep their expectations, and those are what should show that the events still arrive as before.

@@ -66,6 +66,14 @@
   TKPoint Triangle(int32_t row) {
     return TKPoint{10 + 2 + TKListRowDepth(list, row) * kTKListIndent + kTKListIndent / 2, RowPoint(row).y};
   }
+  // Presses at the first point of the path, drags through those between and
+  // lets go at the last.
+  void Drag(const std::vector<TKPoint>& path) {
+    TKInjectMouseDown(window, path.front());
+    for (size_t i = 1; i + 1 < path.size(); ++i) TKInjectMouseDrag(window, path[i]);
+    TKInjectMouseUp(window, path.back());
+    TKRunPending();
+  }
 
   TKWindow* window = nullptr;
   TKControl* list = nullptr;
@@ -166,13 +174,8 @@
     drops.push_back({ids, target});
   };
   TKListSetProcs(list, procs);
-  auto drag = [&](TKPoint from, TKPoint to, uint32_t mods = 0) {
-    TKInjectMouseDown(window, from, mods);
-    TKInjectMouseDrag(window, TKPoint{from.x, from.y + 3});
-    TKInjectMouseDrag(window, to);
-    TKInjectMouseUp(window, to);
-    TKRunPending();
-  };
+  // A small move first, then over the target and let go there.
+  auto drag = [&](TKPoint from, TKPoint to) { Drag({from, TKPoint{from.x, from.y + 3}, to, to}); };
   // Two selected files dragged onto the folder.
   TKListSetRowSelected(list, 1, true);
   TKListSetRowSelected(list, 2, true);
@@ -240,11 +243,10 @@
 // list it goes back; a press let go where it began still sorts.
 TEST_F(TKListTreeTest, HeadersDraggedByHandResizeAndMoveTheirColumns) {
   const int32_t y = 10 + kTKListHeaderHeight / 2;
-  auto drag = [&](std::vector<int32_t> xs) {
-    TKInjectMouseDown(window, TKPoint{xs.front(), y});
-    for (size_t i = 1; i + 1 < xs.size(); ++i) TKInjectMouseDrag(window, TKPoint{xs[i], y});
-    TKInjectMouseUp(window, TKPoint{xs.back(), y});
-    TKRunPending();
+  auto drag = [&](const std::vector<int32_t>& xs) {
+    std::vector<TKPoint> path;
+    for (int32_t x : xs) path.push_back(TKPoint{x, y});
+    Drag(path);
   };
   struct Resize {
     int32_t grab;  // x of the press, near Name's right edge at 210
